When a sprite alias test fails, its output rarely says why. A load that should work reports only a null pointer. A wrong error count reports two numbers without the errors that were counted, and a bad aliases case does not show the file text it used. Since the log capture mutes the standard-error echo, those messages cannot be found elsewhere in the output either. Failed load and error count checks in these tests should show the errors logged so far, and the bad aliases cases should also quote their file. What the tests check must stay as it is.

These tests check two kinds of thing: the pointer that `Resources::LoadSprite` returns and the number of entries in `log.errors`. Both are poor at explaining a failure. A failed `EXPECT_NE(..., nullptr)` says that the pointer was null, and a failed comparison of `log.errors.size()` prints two integers. The resource code reports a missing resource as a logged error and a null result, so the useful explanation already sits in the capture. It is simply left out of the failure text, except in the one check that streams `log.errors[0]`.

The muting makes this worse. `LogCapture` turns off the standard-error echo when it is constructed, and its destructor only unsubscribes, so the echo stays off afterwards. A test with a capture therefore hides its messages from the console. The alias test that has no capture can also be silent, if an earlier test in the same process has already muted the log. That is why I want this test to hold a capture as well: otherwise its failure text has nothing to draw on.

I add a small function, `Listed`, that turns a capture into text, and stream its result into the checks. The alternative that the present code suggests is to stream `log.errors[0]`, as the missing-sprite test does. That is safe there only because an `ASSERT_EQ` on the size comes first. In the count checks the vector may be empty, and indexing it would then be undefined behaviour in exactly the situation the text is meant to explain. `Listed` handles the empty case explicitly and also shows the second and later errors, which matter most when the count is too high.

Take the `NotJson` case, whose file is `{oops` and whose expected count is 1. Suppose reading it logged two errors, with the texts A and B. The present check reports 2 against 1 and stops there. With the new lines the same failure also prints "errors logged:" followed by "- A" and "- B" on lines of their own, and the trace adds "aliases file: {oops". If nothing had been logged, the present check reports 0 against 1, and the new text adds "no errors were logged", so an empty list cannot be mistaken for a formatting fault.

The aliases text goes into a `SCOPED_TRACE` at the start of the parameterised test, because it applies equally to all three of its checks. Putting it in each message would repeat it, and teaching googletest to print `BadAliases` would put raw JSON into the parameter description, which test listings also show. The trace appears only beside a failure in that scope, which is the only time anyone needs it.

Order matters in two places. The capture in the alias test has to exist before `Assets`, so that any error from reading the aliases is included, whether they are read when the root is set or, as is probably the case, at the first load. In the parameterised test the count must still be taken before `UI/Game/Other` is loaded, because that load logs an error of its own. Streamed operands are evaluated only when a check fails, and after its compared values, so `Listed` includes whatever the load in that same check has logged and costs nothing when the check passes.

The conditions themselves do not change: the same paths are loaded in the same order and the same counts are expected. I considered also requiring an empty log in the alias test now that it has a capture, but that would be a new requirement on the program and not clearer text, so I leave it out. The check on `byAlias->path` needs no message either, since a failed string comparison already prints both paths.

No separate test of `Listed` seems worthwhile. It has one branch and one loop, and it only feeds failure text. What is worth confirming by hand is the wording: temporarily changing an expected count to a wrong number should show the file text and the listed errors together, and a count expected from an empty log should show the "no errors were logged" sentence.

@@ -23,6 +23,15 @@
 using test_support::TempFolder;
 
 constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+
+// The errors captured so far, one per line, for the text of a failed check: the capture mutes the
+// standard-error echo, so they would be seen nowhere else.
+std::string Listed(const LogCapture& log) {
+    if (log.errors.empty()) return "no errors were logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : log.errors) text += "\n  - " + error;
+    return text;
+}
 
 // An asset folder with the given sprite files and, when given, an aliases file; the resources read
 // from it while the fixture lives.
@@ -51,12 +60,14 @@
 };
 
 TEST_F(SpriteAliasTest, AnAliasGivesTheSameSpriteAsThePathItNames) {
+    LogCapture log;  // only for the text of a failed check
     Assets({"UI/Game/UnUseState"}, R"({"UI/Game/UnuseState": "UI/Game/UnUseState"})");
     const Sprite* byAlias = Resources::LoadSprite("UI/Game/UnuseState");
-    ASSERT_NE(byAlias, nullptr);
+    ASSERT_NE(byAlias, nullptr) << "the alias gave no sprite; " << Listed(log);
     // Compares pointers: both names must give one shared sprite, whose path is the real one and
     // not the alias.
-    EXPECT_EQ(byAlias, Resources::LoadSprite("UI/Game/UnUseState"));
+    EXPECT_EQ(byAlias, Resources::LoadSprite("UI/Game/UnUseState"))
+        << "the alias and the real path gave different sprites; " << Listed(log);
     EXPECT_EQ(byAlias->path, "UI/Game/UnUseState");
 }
 
@@ -70,12 +81,15 @@
 
 TEST_P(BadAliasFileTest, IsLoggedAndLeavesRealSpritesLoading) {
     LogCapture log;
+    SCOPED_TRACE(std::string("aliases file: ") + GetParam().file);
     Assets({"UI/Game/Coin"}, GetParam().file);
-    EXPECT_NE(Resources::LoadSprite("UI/Game/Coin"), nullptr);
+    EXPECT_NE(Resources::LoadSprite("UI/Game/Coin"), nullptr)
+        << "the bad aliases file stopped a real sprite from loading; " << Listed(log);
     // Counted before the next load, which logs an error of its own.
-    EXPECT_EQ(static_cast<int>(log.errors.size()), GetParam().errors);
+    EXPECT_EQ(static_cast<int>(log.errors.size()), GetParam().errors) << Listed(log);
     // The bad entry resolves to nothing: a missing sprite, logged, never a crash.
-    EXPECT_EQ(Resources::LoadSprite("UI/Game/Other"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("UI/Game/Other"), nullptr)
+        << "a path with no sprite of its own gave one; " << Listed(log);
 }
 
 // Covers text that does not parse, valid JSON of the wrong kind, and an object with a number as
@@ -89,17 +103,20 @@
 TEST_F(SpriteAliasTest, AnAliasOfAMissingSpriteIsAMissingSprite) {
     LogCapture log;
     Assets({}, R"({"UI/Game/Old": "UI/Game/Gone"})");
-    EXPECT_EQ(Resources::LoadSprite("UI/Game/Old"), nullptr);
+    EXPECT_EQ(Resources::LoadSprite("UI/Game/Old"), nullptr)
+        << "an alias of a missing sprite gave a sprite; " << Listed(log);
     // One error for the whole lookup, and it names the target, not the alias that was asked for.
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("UI/Game/Gone"), std::string::npos) << log.errors[0];
+    ASSERT_EQ(log.errors.size(), 1u) << Listed(log);
+    EXPECT_NE(log.errors[0].find("UI/Game/Gone"), std::string::npos)
+        << "the error does not name the alias's target; " << Listed(log);
 }
 
 TEST_F(SpriteAliasTest, WithoutAnAliasesFileNothingIsLogged) {
     LogCapture log;
     Assets({"UI/Game/Coin"}, nullptr);
-    EXPECT_NE(Resources::LoadSprite("UI/Game/Coin"), nullptr);
-    EXPECT_TRUE(log.errors.empty());
+    EXPECT_NE(Resources::LoadSprite("UI/Game/Coin"), nullptr)
+        << "the sprite did not load without an aliases file; " << Listed(log);
+    EXPECT_TRUE(log.errors.empty()) << Listed(log);
 }
 
 }  // namespace
